DepthMap::hides tests an object against the upright screen rectangle around its box. A box seen at an angle fills only part of that rectangle, so one uncovered pixel in an empty corner keeps an object drawn although the walls hide all of it. Judge the box by the outline it really has on the screen, still with one pixel of margin for the GPU's rounding. Objects that count as hidden today must stay hidden. A box whose outline passes a corner of the view without entering it may count as hidden too, since it draws nothing.

At present hides projects the eight corners of the box, keeps the extremes x0, x1, y0 and y1, and widens them by kBoxMargin into a range of columns and rows. It then walks every tile of that range. A tile whose farthest depth is below limit is accepted at once, and in any other tile each pixel of the range has to be nearer than limit. The first pixel that is not makes the whole answer false.

That rectangle fits only when the box faces the eye squarely. In perspective a floor slab becomes a trapezoid and a beam running away becomes a thin slanted strip. The rectangle around such a shape has corners that the object never touches, and the present loop treats a pixel in those corners just like a pixel of the object.

The error is on the safe side, because nothing visible goes missing. It does cost draws, though. The speed-up code skips an object when its box is outside the view planes or when hides returns true, so every needless false there probably means an object submitted for nothing.

Take an 800 by 600 view and a very thin slab whose near edge runs from (100, 100) to (500, 100) in pixels and whose far edge runs from (250, 200) to (350, 200). Today the range is columns 99 to 501 and rows 99 to 201. Suppose the walls cover the whole trapezoid and its margin but leave pixel (120, 190) empty. That pixel lies in the range and its depth is not below limit, so hides returns false.

With the outline, row 190 stands for the heights 189 to 192, which is the pixel's own height plus one pixel on each side. The left side of the trapezoid is at x = 233.5 at height 189, and the right side is at 366.5. After the margin in x the row needs columns 232 to 368. Pixel (120, 190) is no longer asked about, and hides returns true.

The tile walk gains in the same way. The band of rows 176 to 191 reaches from height 175 to 193, where the slab spans 212.5 to 387.5, so only columns 211 to 389 count. These are tiles 13 to 24, and the tile holding column 120, which is tile 7, is not visited at all.

The obvious way to get the outline is a convex hull of the eight projected points. It needs sorting, an orientation test and an answer for points that are collinear or coincide, which happens whenever a box is flat or seen edge on. I prefer to use the box itself: every side of its outline is the projection of one of its twelve edges, and the other edges fall inside the outline. If I cut all twelve edges to a strip of rows and take the smallest and largest x of what remains, I get exactly the outline's extent in that strip, with no ordering at all.

This relies on all corners being in front of the eye, because otherwise the projection of an edge is not the segment between its projected ends. The loop already returns false when a corner is behind the near plane or has a w that is not positive, and I leave that check where it is. The edges are therefore only built for boxes that project cleanly.

Level edges need some care, since a slope divides by the rise. If an edge has no rise, its two ends share one height, so it is either wholly in the strip or wholly out of it, and neither end is ever cut. A slope of zero is then a harmless filler. When an end does have to be cut, the edge crosses the strip's boundary and its rise is positive.

The margin must not shrink into something unsafe. I apply kBoxMargin to the strip's heights as well as to the resulting x values, so a pixel is left out only if its square lies at least a pixel away from the outline horizontally or vertically. The comment on kBoxMargin speaks of the corners' bounds, so it has to speak of the outline instead. The rectangle stays as the outer limit and still decides the early false for a box that is wholly out of the view.

Since the columns asked about are always a subset of the old rectangle and limit is computed as before, any box that is hidden today remains hidden. One new situation appears: the rectangle may overlap a corner of the view while the outline does not. Then no pixel is examined and the answer is true even where nothing covers that corner. I think that is right, because such an object would not change any pixel. For a box whose outline does enter the view, an uncovered pixel within it still gives false.

I keep a single nearest depth for the whole box. Cutting the edges could also yield a nearest depth per row, which would hide more long objects, but the header promises that an object is hidden only behind something nearer than all of its box. That promise is worth keeping, and the shape of the outline is a separate matter from its depth.

The cost stays modest. Each query prepares twelve edges with at most one division each, and each band of tiles cuts them once. Single rows are only cut inside tiles that fail the quick test, where up to sixteen pixels per row would be read anyway, and a truly visible object normally leaves at its first uncovered pixel. Fixed arrays avoid any allocation per object. Both cover and hides turn clip coordinates into pixels with the same arithmetic, so I let them share one helper and leave the formula as it is.

A test should cover a slanted or receding box completely while leaving a corner of its rectangle open, and expect true. The same scene with a gap inside the outline must give false. It is also worth pinning that an empty map hides no box in the middle of the view, that a flat box seen edge on is handled, and that a box whose outline misses the view's corner counts as hidden. The existing expectations with wide gaps, boxes in front of the wall and boxes reaching behind the eye should hold as they are, since in each of them the outline itself meets the gap or the depth check fails.

@@ -17,12 +17,22 @@
 // An object must lie this much deeper (normalised) than what hides it: over
 // the float and depth-buffer rounding of both.
 constexpr double kDepthMargin = 1e-6;
-// A box's reach in pixels beyond its corners' bounds, for the GPU's rounding.
+// A box's reach in pixels beyond its outline, for the GPU's rounding.
 constexpr double kBoxMargin = 1;
 
 struct Screen {
     double x, y, z;
 };
+
+// The columns from first to last; none where last < first.
+struct Span {
+    int first, last;
+};
+
+// From clip coordinates to pixels and normalised depth.
+Screen to_screen(const glm::dvec4& c, int width, int height) {
+    return {(c.x / c.w + 1) * 0.5 * width, (c.y / c.w + 1) * 0.5 * height, c.z / c.w};
+}
 
 // Cut by the near plane, z >= -w, as OpenGL clips.
 std::vector<glm::dvec4> clip_near(const std::vector<glm::dvec4>& in) {
@@ -39,6 +49,52 @@
     return out;
 }
 
+// The outline of a box on the screen, kept as the box's twelve projected edges:
+// the outline's sides are all among them and the others lie inside it, so the
+// outermost points of the edges are those of the outline.
+class Outline {
+public:
+    // Corner k has the box's far end along each axis whose bit is set in k.
+    explicit Outline(const Screen (&corners)[8]) {
+        Edge* edge = edges_;
+        for (int corner = 0; corner < 8; ++corner)
+            for (int axis = 1; axis < 8; axis *= 2) {
+                if (corner & axis)
+                    continue;  // taken from its other end
+                const Screen &p = corners[corner], &q = corners[corner | axis];
+                const Screen &low = p.y <= q.y ? p : q, &high = p.y <= q.y ? q : p;
+                // A level edge is never cut by a row, so its slope does not matter.
+                const double rise = high.y - low.y;
+                *edge++ = {low.x, low.y, high.x, high.y, rise > 0 ? (high.x - low.x) / rise : 0};
+            }
+    }
+
+    // The columns of `within` it reaches in the rows row_first to row_last,
+    // with kBoxMargin around it.
+    Span columns(int row_first, int row_last, Span within) const {
+        const double bottom = row_first - kBoxMargin, top = row_last + 1 + kBoxMargin;
+        double left = 1e30, right = -1e30;
+        for (const Edge& e : edges_) {
+            if (e.y1 < bottom || e.y0 > top)
+                continue;
+            const double from = e.y0 < bottom ? e.x0 + e.slope * (bottom - e.y0) : e.x0;
+            const double to = e.y1 > top ? e.x0 + e.slope * (top - e.y0) : e.x1;
+            left = std::min({left, from, to}), right = std::max({right, from, to});
+        }
+        if (left > right)
+            return {within.first, within.first - 1};
+        return {std::max(within.first, int(std::floor(left - kBoxMargin))),
+                std::min(within.last, int(std::ceil(right + kBoxMargin)))};
+    }
+
+private:
+    // From its lower end to its upper one; slope is the change of x with y.
+    struct Edge {
+        double x0, y0, x1, y1, slope;
+    };
+    Edge edges_[12];
+};
+
 }  // namespace
 
 void DepthMap::begin(const glm::dmat4& clip, int width, int height) {
@@ -60,7 +116,7 @@
         return;
     std::vector<Screen> p;
     for (const glm::dvec4& c : corners)
-        p.push_back({(c.x / c.w + 1) * 0.5 * width_, (c.y / c.w + 1) * 0.5 * height_, c.z / c.w});
+        p.push_back(to_screen(c, width_, height_));
 
     // Counter-clockwise, and its depth as a plane over the screen, from its largest triangle.
     const auto twice_area = [&p](std::size_t k) {
@@ -133,15 +189,17 @@
 }
 
 bool DepthMap::hides(const float (&min)[3], const float (&max)[3]) {
+    Screen corners[8];
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30, nearest = 1e30;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::dvec4 c = clip_ * glm::dvec4((corner & 1 ? max : min)[0], (corner & 2 ? max : min)[1],
                                                 (corner & 4 ? max : min)[2], 1);
         if (c.z + c.w < 0 || c.w <= 0)
             return false;  // reaches the eye's side of the near plane
-        const double x = (c.x / c.w + 1) * 0.5 * width_, y = (c.y / c.w + 1) * 0.5 * height_;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        nearest = std::min(nearest, c.z / c.w);
+        const Screen s = to_screen(c, width_, height_);
+        corners[corner] = s;
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+        nearest = std::min(nearest, s.z);
     }
     const int first_x = std::max(0, int(std::floor(x0 - kBoxMargin))),
               last_x = std::min(width_ - 1, int(std::ceil(x1 + kBoxMargin)));
@@ -152,15 +210,24 @@
     if (tiles_stale_)
         update_tiles();
     const double limit = nearest - kDepthMargin;
-    for (int ty = first_y / kTile; ty <= last_y / kTile; ++ty)
-        for (int tx = first_x / kTile; tx <= last_x / kTile; ++tx) {
+    const Outline outline(corners);
+    for (int ty = first_y / kTile; ty <= last_y / kTile; ++ty) {
+        const int row_first = std::max(first_y, ty * kTile), row_last = std::min(last_y, ty * kTile + kTile - 1);
+        const Span band = outline.columns(row_first, row_last, {first_x, last_x});
+        if (band.last < band.first)
+            continue;  // the outline passes these rows outside the view
+        for (int tx = band.first / kTile; tx <= band.last / kTile; ++tx) {
             if (tile_far_[std::size_t(ty) * tiles_across_ + tx] < limit)
                 continue;
-            for (int y = std::max(first_y, ty * kTile); y <= std::min(last_y, ty * kTile + kTile - 1); ++y)
-                for (int x = std::max(first_x, tx * kTile); x <= std::min(last_x, tx * kTile + kTile - 1); ++x)
+            for (int y = row_first; y <= row_last; ++y) {
+                const Span row = outline.columns(y, y, band);
+                const int last = std::min(row.last, tx * kTile + kTile - 1);
+                for (int x = std::max(row.first, tx * kTile); x <= last; ++x)
                     if (at(x, y) >= limit)
                         return false;
-        }
+            }
+        }
+    }
     return true;
 }
 
